The Japanese text normaliser tests check samples where the header promises whole ranges. Only two of the small phonetic katakana are tried, few half-width letters appear, and number readings are compared one literal at a time. A wrong entry in a conversion table could go unnoticed and be mispronounced. Please widen the coverage to all sixteen small katakana, the half-width punctuation and letters with their voiced forms, every number below ten thousand, range tildes in more positions, digit runs read alike in either width, and a stop requested before a long digit run. Existing checks must stay.

The tests for the number reader and for `normalize` are tables of literal pairs, each walked by one loop with one `EXPECT_EQ`. That form is easy to read, but it only proves the rows somebody thought of. The code under test is largely made of conversion tables, and a table can be right for the sampled entries and wrong for the one beside them. The header states its contracts over ranges, so the tests should follow the ranges.

The small katakana show the gap most plainly. The row with `ㇰㇿ` expects `クロ`, which are the first and last characters of U+31F0..U+31FF. If the entry for `ㇷ` gave `ク` instead of `フ`, that row would still pass. I want a row holding all sixteen characters in code point order, expecting `クシストヌハヒフヘホムラリルレロ`. A swapped or missing entry then changes the output, and the existing row can stay as the short example.

Half-width folding has the same shape of problem. The header says that runs in U+FF61..U+FF9F take their NFKC forms and that a letter and its voiced mark fold into one letter. I plan five rows: the punctuation with the small letters and the long vowel mark, two rows of plain letters, and two rows for letters with voiced or semi-voiced marks, including `ｳﾞ` as `ヴ`. I leave a sound mark with no letter before it out, because its result is a bare combining mark that says little about reading Japanese text.

For numbers, a literal per value does not scale, but the language gives a rule. Below ten thousand, a number reads as its places in turn, so 2034 is the reading of 2000, then 30, then 4. A loop from 1 to 9999 can build the expected text from the readings of the non-zero places and compare it with the reading of the whole number. This covers zeros in the middle, such as 8008, as well as numbers with four non-zero digits.

That loop has a blind spot: it takes the place readings from the reader itself, so a wrong reading of 7000 would appear on both sides and cancel out. The place values therefore need literals too. I add 70, 90, 400, 900, 5000, 7000 and 9000, which are the regular combinations of a digit and a place word, for instance `ななせん` for 7000. The literals pin the pieces and the loop pins the way they are joined.

I stop the loop at 9999 on purpose. A thousand standing alone is `せん`, while a thousand after a higher group can be `いっせん`, so simple joining would be wrong for some larger numbers. Encoding that exception in the test would mean writing a second number reader beside the first. Larger values stay with literals, where a reader of the test can check the Japanese directly.

The limit of nine digits deserves its own rows, because commas and leading zeros meet it. The string `000000010` has nine digits and should read `じゅう`. The string `123,456,789` has eleven characters but nine digits, so it should still read as one number, beginning with `いちおく`. With a tenth digit, `1,234,567,890` goes digit by digit and gives `いちにさんよんごろくななはちきゅうゼロ`, the same text as the present row for `1234567890`. An implementation that counted characters instead of digits would fail the second of these.

`normalize` promises one space and the hiragana reading for each digit run. I can state that directly by comparing its result with a space followed by `JapaneseNumberReader::hiragana` of the same digits. For `9000` both sides should be ` きゅうせん`. The same comparison should hold for full-width input, since NFKC turns those forms into ASCII. A small helper, `fullWidth`, can produce the wide text: digits and the comma sit at a constant offset in that block, so each becomes two fixed bytes and a third that is the ASCII value plus 0x60. The comparison also places each run between `第` and `回`, to show that neighbouring text survives.

The range tilde rows try both tildes between full-width digits, and a wave dash before `あ`. What is missing there is the full-width tilde that is not a range: NFKC turns it into an ASCII tilde, so U+FF5E before `あ` should give `~あ`, whereas the wave dash keeps its form. I also want a chain, where `1〜2〜3` gives ` いちから にから さん`, and a wave dash before an Arabic-Indic digit. That digit is decimal, so the dash becomes `から`, but it is not ASCII, so it should remain unread.

Cancellation has a timing test that stops `normalize` midway, but the header makes the same promise for the number reader. I considered running the reader through `expectStopsSoonAfterACancel` and decided against it, because reading digits alone may finish too quickly for a stop to land inside the run. A stop requested before the call needs no clock. With a `base::StopTokenScope` over an already stopped source, both functions should throw `base::CancellationError` on a run of 65536 digits.

After that scope ends, the same run should read normally, which shows that the exception came from the token and not from the input. I compare sizes there instead of the text, since a failure would otherwise print several hundred kilobytes. Every `1` becomes `いち`, so the size must be the digit count times the size of that word. In the loop up to 9999 I use `ASSERT_EQ` for a similar reason: one broken place would otherwise produce thousands of failures with the same cause.

The new test needs `<stop_token>` and the cancellation header, which I include directly instead of relying on another test header to bring them in. `std::string_view` is used by the helper, so its header belongs there as well. No production code has to change, because each expectation follows from the contracts in the headers or from readings already checked. The total cost should be small, as the largest loop makes at most about fifty thousand short calls.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "base/concurrency/cancellation.h"
 #include "ossavin/tts/cancel_during_work.h"
 #include "ossavin/tts/kokoro/g2p/japanese/japanese_text_normalizer.h"
 
@@ -42,8 +45,45 @@
         {"1234567890", "いちにさんよんごろくななはちきゅうゼロ"},
         {"", ""},
         {",", ""},
+        {"70", "ななじゅう"},
+        {"90", "きゅうじゅう"},
+        {"400", "よんひゃく"},
+        {"900", "きゅうひゃく"},
+        {"5000", "ごせん"},
+        {"7000", "ななせん"},
+        {"9000", "きゅうせん"},
+        // Neither commas nor leading zeros turn nine digits into a longer run.
+        {"000000010", "じゅう"},
+        {"123,456,789", "いちおくにせんさんびゃくよんじゅうごまんろくせんななひゃくはちじゅうきゅう"},
+        {"1,234,567,890", "いちにさんよんごろくななはちきゅうゼロ"},
     };
     for (const auto& [digits, reading] : cases) EXPECT_EQ(JapaneseNumberReader::hiragana(digits), reading) << digits;
+}
+
+// Below 10000 a number reads as its places in turn: 2034 as 2000, 30 and 4.
+TEST(JapaneseNumberReaderTest, ReadsEveryNumberBelowTenThousandPlaceByPlace) {
+    for (int number = 1; number < 10000; ++number) {
+        std::string places;
+        for (const int place : {1000, 100, 10, 1}) {
+            const int part = number / place % 10 * place;
+            if (part != 0) places += JapaneseNumberReader::hiragana(std::to_string(part));
+        }
+        ASSERT_EQ(JapaneseNumberReader::hiragana(std::to_string(number)), places) << number;
+    }
+}
+
+// A task stopped before the call gets the stop, not a reading; outside it
+// the same digits read as usual.
+TEST(JapaneseNumberReaderTest, ReportsAStopAskedBeforeALongRun) {
+    const std::string digits(std::size_t{1} << 16, '1');
+    {
+        std::stop_source source;
+        source.request_stop();
+        const base::StopTokenScope scope(source.get_token());
+        EXPECT_THROW((void)JapaneseNumberReader::hiragana(digits), base::CancellationError);
+        EXPECT_THROW((void)japanese_cutlet::normalize(digits), base::CancellationError);
+    }
+    EXPECT_EQ(JapaneseNumberReader::hiragana(digits).size(), digits.size() * std::string_view("いち").size());
 }
 
 TEST(JapaneseCutletNormalizeTest, ReadsRangesDigitRunsAndCompatibilityForms) {
@@ -51,6 +91,11 @@
         {"３〜５", " さんから ご"},
         {"３～５", " さんから ご"},
         {"〜あ", "〜あ"},
+        // Before anything but a digit a full-width tilde only takes its
+        // NFKC form; a digit of another script makes a range but is not read.
+        {"\uFF5Eあ", "~あ"},
+        {"1\u301C2\u301C3", " いちから にから さん"},
+        {"\u301C\u0663", "から\u0663"},
         // A comma before three digits groups thousands; any other comma
         // ends the number.
         {"１，０００円", " せん円"},
@@ -61,6 +106,7 @@
         {",000", ", ゼロ"},
         {"12時", " じゅうに時"},
         {"ㇰㇿ", "クロ"},
+        {"ㇰㇱㇲㇳㇴㇵㇶㇷㇸㇹㇺㇻㇼㇽㇾㇿ", "クシストヌハヒフヘホムラリルレロ"},
         {"ｶﾞｯｺｰ", "ガッコー"},
         {"ＡＢＣ（テスト）", "ABC(テスト)"},
         {"がっこう", "がっこう"},
@@ -68,6 +114,26 @@
         {"", ""},
     };
     for (const auto& [text, normalized] : cases) EXPECT_EQ(japanese_cutlet::normalize(text), normalized) << text;
+}
+
+// ASCII digits and commas in their full-width forms, U+FF10..U+FF19 and U+FF0C.
+std::string fullWidth(std::string_view digits) {
+    std::string wide;
+    for (const char c : digits) {
+        wide += "\xEF\xBC";
+        wide += static_cast<char>(c + 0x60);
+    }
+    return wide;
+}
+
+TEST(JapaneseCutletNormalizeTest, ReadsADigitRunOfEitherWidthAsTheNumberReaderDoes) {
+    for (const std::string digits :
+         {"0", "007", "2034", "1,000", "9000", "123,456,789", "9876543210", "1,234,567,890"}) {
+        const std::string reading = " " + JapaneseNumberReader::hiragana(digits);
+        EXPECT_EQ(japanese_cutlet::normalize(digits), reading) << digits;
+        EXPECT_EQ(japanese_cutlet::normalize(fullWidth(digits)), reading) << digits;
+        EXPECT_EQ(japanese_cutlet::normalize("第" + digits + "回"), "第" + reading + "回") << digits;
+    }
 }
 
 // One run of a quarter of a million digits, read digit by digit, and text
@@ -93,6 +159,12 @@
         {"～５", "\u301C５"},
         {"5～", "5～"},
         {"～あ", "～あ"},
+        // The half-width block in order, then its letters with sound marks.
+        {"｡｢｣､･ｦｧｨｩｪｫｬｭｮｯｰ", "。「」、・ヲァィゥェォャュョッー"},
+        {"ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉ", "アイウエオカキクケコサシスセソタチツテトナニヌネノ"},
+        {"ﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝ", "ハヒフヘホマミムメモヤユヨラリルレロワン"},
+        {"ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞ", "ガギグゲゴザジズゼゾダヂヅデド"},
+        {"ﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟｳﾞ", "バビブベボパピプペポヴ"},
         // Outside the half-width runs nothing changes, not even forms
         // NFKC would fold.
         {"ＡＢＣ①㍻", "ＡＢＣ①㍻"},
